The baseline tests start either from a store that holds none of the runtimes or from one that holds all of them. An update often meets the state in between, where one runtime is installed and the other is new. Please cover that state for separate packages and for the consolidated bundle. The tests should show that the new runtime alone is probed, that both end up active, and that a crashing new runtime leaves the selection as it was. Otherwise a needless probe or a half-finished selection could go unnoticed.

The baseline actions do two things that depend on what the store already holds: they publish runtimes, and they probe some of them before the selection is committed. The simple starting points are an empty store and a complete one. A store that holds one of the two runtimes is different, because the program then has to treat the two members of a single request differently.

That mixed state is where a mistake would be easy to make. An implementation that decides once per request whether to probe would behave correctly for an all-new and for an all-installed baseline, yet be wrong for a mixed one. It would either probe the installed runtime again or skip the new one. Only a request with one runtime of each sort tells those implementations apart from one that decides per runtime.

The bundle side has an obstacle in the fixture. service_video_bundle() takes no arguments and creates its own runtimes with service() and video(), so every bundle it writes holds two healthy runtimes that the test never gets to see. A test cannot publish one of them beforehand without building it a second time, and it cannot ask for a bundle whose encoder crashes.

I therefore let service_video_bundle take the two runtimes as parameters. The rest of the function already works on variables named service_rt and video_rt, so keeping those names as parameter names leaves the body after them alone. The two tests that call it now pass service() and video(). Those temporaries live until the end of the full expression, and WrittenBundle keeps bytes, a path and digest strings rather than references to the runtimes, so nothing dangles.

An alternative is to return the runtimes as extra members of WrittenBundle. That would force the structured bindings in both callers to name members they do not use, and it still would not allow a crashing video runtime. Default arguments that call service() and video() are not possible either, since a default argument cannot use non-static member functions without an object.

For the results I want to compare which runtime has which disposition without depending on the sequence of the installations. dispositions_in returns a map from runtimeId to disposition, which says directly what matters in a mixed baseline. I also want the number of health lines, so health_lines parses each output line and counts those whose phase is "health". The result line should have no phase member, and text() returns "<absent>" for a missing member, so that line is not counted.

The first new test publishes the service runtime and then sends a baseline with both packages. The expected map is "alreadyInstalled" for qor-service-windows-arm64 and "installed" for qor-mediafoundation-windows-arm64. The probe log has to be "video\n", because each script writes its name before it answers. If the installed runtime were probed as well, the log would read "service\nvideo\n" and the comparison would fail.

The same test checks that the activation still covers both runtimes: generation 1, a selectionCount of 2 and two active entries in the list. This matters because a program could restrict the selection along with the probes and activate only what it has just installed. Sending the request again then has to answer "alreadyActive" with the log unchanged, which shows that the mixed run leaves an ordinary complete state.

I deliberately do not check the text of the health line in the mixed case. Whether the program numbers it among the probed runtimes or among all runtimes of the baseline is a question of wording that I would have to guess at. The count of one line together with the log pins down the behaviour without fixing that detail.

The failure test starts from an active service runtime, since that is the state in which a failure could do the most damage. Activating the service writes "service\n" and commits generation 1. The baseline then brings a video script that prints "encoder crashed" and exits with code 1. I expect healthGateFailed with the script's text in the message, a log of "service\nvideo\n", and a registry still at generation 1.

The list gives active flags by position, and I do not want to rely on the order of its entries. The test therefore counts one active flag among two entries with std::count. To establish that the active runtime is the service, it activates the service again and expects "alreadyActive". The final look at the log comes after that call, so it also shows that this last activation probes nothing.

For the bundle I swap the roles in the successful case: the video runtime is published first and the service is new. The expected log is then "service\n". Between the packages test and the bundle test, each runtime is once the installed one and once the new one, so a check that always skipped the first or the last entry of the order would be caught by one of them.

The failing bundle shows what the parameters are for. With the present signature, service_video_bundle() can only produce a video runtime whose self-test succeeds. With the new one, passing the result of video("echo 'encoder crashed' >&2\nexit 1\n") yields a bundle whose second runtime fails. The service is installed but not active here, so the expected state afterwards is generation 0 with two inactive entries, and the log is "video\n". I compare only the error code in this test, because the packages test already covers the full message.

All four tests also require tmp_ to be empty at the end, since staging for a runtime that turns out to be installed is just the sort of thing that could be forgotten. Apart from the tests, the file needs <algorithm> for std::count and <map> for the dispositions. The expectations rest on the program deciding per runtime whether it was newly installed, which is probably one shared step for both kinds of baseline. The two existing bundle tests keep the same runtimes and the same checks.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -128,9 +130,8 @@
     fs::path path;
     std::vector<std::string> order;
   };
-  WrittenBundle service_video_bundle() {
-    const FixtureRuntime service_rt = service();
-    const FixtureRuntime video_rt = video();
+  // The runtimes come from the test, which may have published one of them before or made one crash.
+  WrittenBundle service_video_bundle(const FixtureRuntime& service_rt, const FixtureRuntime& video_rt) {
     // The packages are named variables because the bundle entries are built from pointers to them,
     // which must stay valid during that call.
     const PackageFixture service_package = as_package(service_rt);
@@ -163,6 +164,25 @@
 // The reference points into the given line. A caller passing a temporary has to copy the result in
 // the same statement, as the tests do; a kept reference would dangle.
 const json::Value& result_in(const json::Value& line) { return *line.find("result"); }
+
+// What a baseline result says about each of its runtimes: runtime id -> disposition. A map, so
+// that the sequence of the installations plays no part in a comparison.
+std::map<std::string, std::string> dispositions_in(const json::Value& result) {
+  std::map<std::string, std::string> out;
+  for (const json::Value& installation : *result.find("installations")->if_array()) {
+    out.emplace(text(installation.find("runtime")->find("runtimeId")), text(installation.find("disposition")));
+  }
+  return out;
+}
+
+// The number of health checks a run announced.
+std::size_t health_lines(const ManagerRun& run) {
+  std::size_t count = 0;
+  for (const std::string& line : run.lines()) {
+    if (text(parsed(line).find("phase")) == "health") ++count;
+  }
+  return count;
+}
 
 TEST_F(ManagerInstall, InstallPublishesAPackageAndASecondRunFindsItInstalled) {
   const FixtureRuntime runtime = service();
@@ -426,6 +446,35 @@
   EXPECT_EQ(probes_run(), "");
 }
 
+TEST_F(ManagerInstall, ABaselineWithOneInstalledRuntimeProbesTheNewOneAloneAndActivatesBoth) {
+  const FixtureRuntime service_rt = service();
+  const FixtureRuntime video_rt = video();
+  publish({service_rt});
+  const std::string action =
+      baseline_action({{package_file(service_rt, "service.qorruntime"), sha_of(service_rt)},
+                       {package_file(video_rt, "video.qorruntime"), sha_of(video_rt)}},
+                      {sha_of(service_rt), sha_of(video_rt)});
+  ManagerRun run = run_action(action);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const json::Value result = result_in(parsed(run.lines().back()));
+  const std::map<std::string, std::string> expected = {{"qor-service-windows-arm64", "alreadyInstalled"},
+                                                       {"qor-mediafoundation-windows-arm64", "installed"}};
+  EXPECT_EQ(dispositions_in(result), expected);
+  // The log tells which runtime was probed; how the one health line is numbered is left open.
+  EXPECT_EQ(health_lines(run), 1u) << run.out;
+  EXPECT_EQ(probes_run(), "video\n");
+  // The selection covers the installed runtime too, although it was not probed.
+  EXPECT_EQ(text(result.find("activationDisposition")), "activated");
+  EXPECT_EQ(number(result.find("generation")), 1u);
+  EXPECT_EQ(number(result.find("selectionCount")), 2u);
+  EXPECT_EQ(listed(), std::make_pair(std::uint64_t{1}, std::vector<bool>{true, true}));
+
+  // The same request again finds a complete baseline and has nothing left to probe.
+  EXPECT_EQ(text(result_of(action).find("activationDisposition")), "alreadyActive");
+  EXPECT_EQ(probes_run(), "video\n");
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(ManagerInstall, AFailedProbeInABaselineLeavesItInstalledButUnselected) {
   const FixtureRuntime service_rt = service();
   // The service runtime is healthy and comes first in the order, so the failure occurs at the
@@ -445,8 +494,34 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+TEST_F(ManagerInstall, AFailedProbeOfANewRuntimeInABaselineKeepsTheEarlierSelection) {
+  const FixtureRuntime service_rt = service();
+  const FixtureRuntime video_rt = video("echo 'encoder crashed' >&2\nexit 1\n");
+  publish({service_rt});
+  // The service is active before the baseline arrives, so there is a selection to lose.
+  EXPECT_EQ(text(result_of(activate_action(sha_of(service_rt))).find("disposition")), "activated");
+  const std::string action =
+      baseline_action({{package_file(service_rt, "service.qorruntime"), sha_of(service_rt)},
+                       {package_file(video_rt, "video.qorruntime"), sha_of(video_rt)}},
+                      {sha_of(service_rt), sha_of(video_rt)});
+  EXPECT_EQ(error_of(action),
+            std::make_pair(std::string("healthGateFailed"),
+                           std::string("runtime registry operation failed: runtime activation rejected: runtime health "
+                                       "check failed with exit code: 1: encoder crashed")));
+  // Both are installed and one is active, at the generation of the first activation.
+  const auto [generation, active] = listed();
+  EXPECT_EQ(generation, 1u);
+  EXPECT_EQ(active.size(), 2u);
+  EXPECT_EQ(std::count(active.begin(), active.end(), true), 1);
+  // The active one is the service: activating it again changes nothing.
+  EXPECT_EQ(text(result_of(activate_action(sha_of(service_rt))).find("disposition")), "alreadyActive");
+  // The service's line stems from its own activation, the video's from the baseline.
+  EXPECT_EQ(probes_run(), "service\nvideo\n");
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(ManagerInstall, InstallBaselineBundleChecksTheFileIdentityThenPublishesAndActivatesItsRuntimes) {
-  const auto [bundle_bytes, bundle, order] = service_video_bundle();
+  const auto [bundle_bytes, bundle, order] = service_video_bundle(service(), video());
 
   // One byte changed: refused before anything is extracted.
   std::string changed = bundle_bytes;
@@ -492,6 +567,37 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+TEST_F(ManagerInstall, ABundleWithOneInstalledRuntimeProbesTheNewOneAloneAndActivatesBoth) {
+  const FixtureRuntime service_rt = service();
+  const FixtureRuntime video_rt = video();
+  // Here the second runtime of the order is the installed one.
+  publish({video_rt});
+  const auto [bundle_bytes, bundle, order] = service_video_bundle(service_rt, video_rt);
+  ManagerRun run = run_action(bundle_action(bundle, sha256_hex(bundle_bytes), order));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const json::Value result = result_in(parsed(run.lines().back()));
+  const std::map<std::string, std::string> expected = {{"qor-service-windows-arm64", "installed"},
+                                                       {"qor-mediafoundation-windows-arm64", "alreadyInstalled"}};
+  EXPECT_EQ(dispositions_in(result), expected);
+  EXPECT_EQ(health_lines(run), 1u) << run.out;
+  EXPECT_EQ(probes_run(), "service\n");
+  EXPECT_EQ(text(result.find("activationDisposition")), "activated");
+  EXPECT_EQ(listed(), std::make_pair(std::uint64_t{1}, std::vector<bool>{true, true}));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(ManagerInstall, AFailedProbeOfANewRuntimeInABundleSelectsNeitherRuntime) {
+  const FixtureRuntime service_rt = service();
+  const FixtureRuntime video_rt = video("echo 'encoder crashed' >&2\nexit 1\n");
+  publish({service_rt});
+  const auto [bundle_bytes, bundle, order] = service_video_bundle(service_rt, video_rt);
+  EXPECT_EQ(error_of(bundle_action(bundle, sha256_hex(bundle_bytes), order)).first, "healthGateFailed");
+  // The service was installed but not active before, and it stays that way.
+  EXPECT_EQ(listed(), std::make_pair(std::uint64_t{0}, std::vector<bool>{false, false}));
+  EXPECT_EQ(probes_run(), "video\n");
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 #if QOR_TEST_HOOKS
 
 // The bundle's name is pointed at other bytes once the install has checked the file's digest.
@@ -508,7 +614,7 @@
 
 // In the test's own process, so that the hook can act between the digest and the extraction.
 TEST_F(ManagerInstall, InstallBaselineBundleInstallsTheBytesItHashedWhenTheNameIsSwappedAfterTheHash) {
-  const auto [bundle_bytes, bundle, order] = service_video_bundle();
+  const auto [bundle_bytes, bundle, order] = service_video_bundle(service(), video());
   g_swapped_name = bundle;
   // Written under the same temporary folder as the bundle, because rename works only within one
   // file system.
